The route kit tests leave several things the kit offers without a check. Employee routes, routes that read a machine without a body or a body without a machine, optional whole-number body members, handlers that take the shared state, and the access check for an already admitted caller are all untested. The accepted whole-number cases check only the status, so a wrong number would pass. A refused call is recognised by its message alone, although the suite promises that the echo handler has not run. Please cover these, because every route of the service depends on this behaviour.

The kit does two jobs for a route: it decides who may call, and it reads what the handler asks for. The fixture registers small routes that answer what they were given, so a test can see what arrived. That design is good, and I want to keep it. The trouble is that the registered routes use only part of what the kit declares, and some of the checks prove less than their names promise.

The first gap is in what the routes read. The `/kit/vms/{vmId}` route asks for `reads::machine_and_body`, which exercises both reads together. A fault that appears when only one of them is requested would go unnoticed, for example a body that is parsed although the route asked for the machine alone. Two more routes settle this: a PUT on the same path with `reads::machine`, and a POST on `/kit/body` with `reads::body`.

The second gap is the employee side. The kit declares `employee` next to `guarded`, and it admits a signed-in, active employee instead of an administrator. The echo handler does not return the employee at all today, so even a route that used it could not show who got in. I add the employee's id to the echoed object. The existing members keep their names and values, so the checks that read `caller`, `vm` and `body` are unaffected.

The third gap is the optional body member. `query_whole` and `required_whole` each have a route, but `member_whole` has none. It sits between the two: it reads a body like `required_whole`, yet an absent member is not an error. That difference is easy to break by accident. The new `/kit/limit` route uses the same range and message as its neighbours, so the cases can be compared directly.

The number cases have a weakness of their own. `query_number` sends `n=500` and expects status 200 and no message. If the reader returned 5, the route would answer `{"n":5}` with status 200 and the case would still pass. In the new test the same call must answer exactly `{"n":500}`, so the 5 fails. A call to `/kit/page` without `n` must answer `{"n":0}`, which is the result of `value_or(0)` on an empty optional.

Zero is a safe marker for an absent value here, because the range starts at 1 and a sent zero is refused. I pin 1 and 500 for all three readers, since an error at a bound is the likeliest one. For the two optional readers I also pin the absent value. `required_whole` has no absent value to pin, because a missing member is a refusal there.

The parameterised test is named `answers_each_fault_before_the_handler_runs`, but for a refused call it compares only the status and the message. A kit that ran the handler first and then replaced its answer with the refusal would satisfy both comparisons. In a real route the handler's side effects would already have happened. A counter in the fixture, raised by the echo handler, lets every refused case expect zero.

I count only in the echo handler, not in the handlers that read a number. Those handlers have to start before they can refuse a bad `n`, so a count of their starts would contradict the refused number cases. Restricting the counter to echo means that one check, `k.echoed` equal to 0, holds for each refused case without a special branch. The lambda has to capture `this` for that, which is fine because the fixture is a local variable in each test and is not copied.

For the employee routes I prefer a separate test to more rows in the table. A row needs an exact status and message, and the kit's header does not state the texts for employees. It documents 401 for a bad token or account and 403 for a refusal by the rule, but it does not say which of the two a pending employee or an administrator gets. I therefore accept 401 or 403 and require a non-empty message.

That looser status still proves the order of the checks, because each refused employee call carries the malformed body `{`. Take a token for the unknown id `nobody`. If the kit read the body first, the answer would be 400, and the test would fail. With the caller checked first, the answer is 401 or 403 and the echo count stays where the two admitted calls left it. The list covers no token, an expired token, an unknown account, a pending account and a super administrator.

Handlers can also be written as plain functions of the state and the call. The kit wraps these in a lambda that keeps a reference to the state, while the `route_kit` object itself is a local of the fixture's constructor. A handler called later must therefore still reach the live state. The `/kit/fleet` route answers the number of machines, and the test removes one machine between two calls. A copy of the state would keep answering the old number, whereas the right wiring answers one fewer.

The last piece is `refusal`, which applies a rule to a caller who has already been admitted. A route that only learns from the call's content which rule applies would use it. I build the caller by hand with the `Administrator` role and a read-only `Policies` tab. `rules::policies_read` must not refuse this caller, while `rules::policies_write` must answer 403 with the text already expected of the guarded route.

The same caller also tests the capability part. With only `DeleteRecordings`, the `deleting_screenshots` rule must refuse with its own text, and once `DeleteScreenshots` is added it must let the caller through. Calling the function directly is better than adding another route here, because a route would go through `guarded`, and a failure could then come from either of the two.

I considered putting the new routes into a second fixture. It would repeat the sign-ins and the token helper for no gain, since routes on distinct paths or methods do not interfere with each other. The new table rows also check that a machine-only route ignores a malformed body, that a body-only route refuses one, and that a missing token is answered before either read. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -24,14 +24,18 @@
   // each kit_fixture is independent of the others.
   service_fixture f;
   std::string super, admin, monitor;
+  int echoed = 0;  // calls that reached the echo handler
 
   kit_fixture() {
     const route_kit kit{*f.state};
-    // Echoes the caller's sub, the machine id and the body as the kit filled them in, so a case
-    // can see what reached the handler.
-    auto echo = [](const route_call& c) {
-      return json_response(http::status::ok,
-                           {{"caller", c.who.claims.sub}, {"vm", c.vm.id}, {"body", c.body}});
+    // Echoes the caller's sub, the employee's id, the machine id and the body as the kit filled
+    // them in, so a case can see what reached the handler, and counts the calls that did.
+    auto echo = [this](const route_call& c) {
+      ++echoed;
+      return json_response(http::status::ok, {{"caller", c.who.claims.sub},
+                                              {"employee", c.employee.id},
+                                              {"vm", c.vm.id},
+                                              {"body", c.body}});
     };
     // The PUT /kit/policies route uses the read rule and the POST uses an explicit Policies rule.
     // An admin's PUT therefore passes (read_only_tab_reads), so the rule decides read versus
@@ -45,6 +49,25 @@
         {http::verb::get, "/kit/security", kit.guarded(rules::security_read, echo)},
         {http::verb::post, "/kit/screenshots", kit.guarded(deleting_screenshots, echo)},
         {http::verb::post, "/kit/vms/{vmId}", kit.guarded(rules::signed_in, reads::machine_and_body, echo)},
+        {http::verb::put, "/kit/vms/{vmId}", kit.guarded(rules::signed_in, reads::machine, echo)},
+        {http::verb::post, "/kit/body", kit.guarded(rules::signed_in, reads::body, echo)},
+        {http::verb::get, "/kit/employee", kit.employee(echo)},
+        {http::verb::post, "/kit/employee", kit.employee(reads::body, echo)},
+        // A handler that takes the shared state as well as the call.
+        {http::verb::get, "/kit/fleet",
+         kit.guarded(rules::signed_in,
+                     [](service_state& s, const route_call& c) {
+                       return json_response(http::status::ok,
+                                            {{"caller", c.who.claims.sub}, {"machines", s.fleet.size()}});
+                     })},
+        // An absent n is accepted here and answered as 0, which the range itself refuses.
+        {http::verb::post, "/kit/limit",
+         kit.open(reads::body,
+                  [](const route_call& c) {
+                    auto n = member_whole(c.body, "n", {1, 500}, "n: 1 to 500.");
+                    if (!n) return n.error();
+                    return json_response(http::status::ok, {{"n", n->value_or(0)}});
+                  })},
         {http::verb::get, "/kit/page",
          kit.guarded(rules::signed_in,
                      [](const route_call& c) {
@@ -124,8 +147,11 @@
   auto body = service_fixture::body(res);
   if (c.message.empty())
     EXPECT_FALSE(body.contains("message")) << res.body();
-  else
+  else {
     EXPECT_EQ(body.value("message", ""), c.message);
+    // The refusal must come instead of the echo handler, not after it.
+    EXPECT_EQ(k.echoed, 0);
+  }
 }
 
 using http::verb;
@@ -171,6 +197,19 @@
                  "The request body must be a JSON object."},
         kit_case{"body_a_text", verb::post, "/kit/vms/{vm}", "super", "\"a\"", 400,
                  "The request body must be a JSON object."},
+        // A route that reads one of the two is not refused for the other.
+        kit_case{"machine_only_ignores_the_body", verb::put, "/kit/vms/{vm}", "admin", "{", 200, ""},
+        kit_case{"machine_only_unknown", verb::put, "/kit/vms/no-such-vm", "admin", "", 404,
+                 "No virtual machine has this id."},
+        kit_case{"machine_only_without_token", verb::put, "/kit/vms/no-such-vm", "none", "", 401,
+                 "Authentication required."},
+        kit_case{"body_only", verb::post, "/kit/body", "monitor", R"({"a":1})", 200, ""},
+        kit_case{"body_only_malformed", verb::post, "/kit/body", "monitor", "{", 400,
+                 "The request body is not valid JSON."},
+        kit_case{"body_only_without_token", verb::post, "/kit/body", "none", "{", 401,
+                 "Authentication required."},
+        kit_case{"state_handler_without_token", verb::get, "/kit/fleet", "none", "", 401,
+                 "Authentication required."},
         kit_case{"query_number", verb::get, "/kit/page?n=500", "monitor", "", 200, ""},
         kit_case{"query_number_absent", verb::get, "/kit/page", "monitor", "", 200, ""},
         kit_case{"query_below_min", verb::get, "/kit/page?n=0", "monitor", "", 400, "n: 1 to 500."},
@@ -182,6 +221,15 @@
         kit_case{"query_empty", verb::get, "/kit/page?n=", "monitor", "", 400, "n: 1 to 500."},
         kit_case{"query_oversized", verb::get, "/kit/page?n=99999999999999999999999", "monitor", "", 400,
                  "n: 1 to 500."},
+        kit_case{"optional_member_absent", verb::post, "/kit/limit", "none", "{}", 200, ""},
+        kit_case{"optional_member_a_text", verb::post, "/kit/limit", "none", R"({"n":"7"})", 400,
+                 "n: 1 to 500."},
+        kit_case{"optional_member_fraction", verb::post, "/kit/limit", "none", R"({"n":7.5})", 400,
+                 "n: 1 to 500."},
+        kit_case{"optional_member_below_min", verb::post, "/kit/limit", "none", R"({"n":0})", 400,
+                 "n: 1 to 500."},
+        kit_case{"optional_member_above_max", verb::post, "/kit/limit", "none", R"({"n":501})", 400,
+                 "n: 1 to 500."},
         kit_case{"member_number", verb::post, "/kit/count", "none", R"({"n":7})", 200, ""},
         kit_case{"member_missing", verb::post, "/kit/count", "none", "{}", 400, "n: 1 to 500."},
         kit_case{"member_a_text", verb::post, "/kit/count", "none", R"({"n":"7"})", 400, "n: 1 to 500."},
@@ -203,6 +251,104 @@
   EXPECT_EQ(body["caller"], "super");
   EXPECT_EQ(body["vm"], vm);
   EXPECT_EQ(body["body"], (json{{"a", {1, 2}}}));
+}
+
+TEST(RouteKit, a_route_gets_only_the_input_it_asked_for) {
+  kit_fixture k;
+  auto vm = k.f.state->fleet.ids().front();
+  auto res = k.call(verb::put, "/kit/vms/" + vm, k.admin, R"({"a":1})");
+  ASSERT_EQ(res.result_int(), 200) << res.body();
+  auto body = service_fixture::body(res);
+  EXPECT_EQ(body["vm"], vm);
+  EXPECT_TRUE(body["body"].is_null()) << res.body();
+
+  res = k.call(verb::post, "/kit/body", k.admin, R"({"a":1})");
+  ASSERT_EQ(res.result_int(), 200) << res.body();
+  body = service_fixture::body(res);
+  EXPECT_EQ(body["vm"], "");
+  EXPECT_EQ(body["body"], (json{{"a", 1}}));
+}
+
+// The accepted numbers themselves, at both ends of the range. 0 stands for an absent n.
+TEST(RouteKit, a_route_gets_the_whole_number_the_call_sent) {
+  struct number_case {
+    http::verb method;
+    std::string target, body;
+    std::uint64_t n;
+  };
+  const std::vector<number_case> cases = {
+      {verb::get, "/kit/page?n=1", "", 1},           {verb::get, "/kit/page?n=500", "", 500},
+      {verb::get, "/kit/page", "", 0},               {verb::post, "/kit/count", R"({"n":1})", 1},
+      {verb::post, "/kit/count", R"({"n":500})", 500}, {verb::post, "/kit/limit", R"({"n":1})", 1},
+      {verb::post, "/kit/limit", R"({"n":500})", 500}, {verb::post, "/kit/limit", "{}", 0},
+  };
+  kit_fixture k;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " " + c.body);
+    auto res = k.call(c.method, c.target, k.monitor, c.body);
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(service_fixture::body(res), (json{{"n", c.n}}));
+  }
+}
+
+TEST(RouteKit, an_employee_route_admits_an_active_employee_and_no_one_else) {
+  kit_fixture k;
+  const auto active = k.signed_token("emp", "Employee", 600);
+  auto res = k.call(verb::get, "/kit/employee", active);
+  ASSERT_EQ(res.result_int(), 200) << res.body();
+  EXPECT_EQ(service_fixture::body(res)["employee"], "emp");
+  res = k.call(verb::post, "/kit/employee", active, R"({"a":1})");
+  ASSERT_EQ(res.result_int(), 200) << res.body();
+  EXPECT_EQ(service_fixture::body(res)["body"], (json{{"a", 1}}));
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"no token", ""},
+      {"expired token", k.signed_token("emp", "Employee", -1)},
+      {"unknown account", k.signed_token("nobody", "Employee", 600)},
+      {"pending account", k.signed_token("pending", "Employee", 600)},
+      {"administrator", k.super},
+  };
+  const int admitted = k.echoed;
+  for (const auto& [name, token] : refused) {
+    SCOPED_TRACE(name);
+    // The malformed body would answer 400 if it were read before the caller is checked.
+    res = k.call(verb::post, "/kit/employee", token, "{");
+    EXPECT_TRUE(res.result_int() == 401 || res.result_int() == 403) << res.result_int();
+    EXPECT_NE(service_fixture::body(res).value("message", ""), "");
+    EXPECT_EQ(k.echoed, admitted);
+  }
+}
+
+// The handler works on the service's own state, so it sees a machine removed between two calls.
+TEST(RouteKit, a_state_handler_gets_the_live_state_and_the_caller) {
+  kit_fixture k;
+  auto& fleet = k.f.state->fleet;
+  const auto machines = fleet.size();
+  auto res = k.call(verb::get, "/kit/fleet", k.monitor);
+  EXPECT_EQ(service_fixture::body(res), (json{{"caller", "monitor"}, {"machines", machines}}));
+  ASSERT_TRUE(fleet.remove(fleet.ids().front()));
+  res = k.call(verb::get, "/kit/fleet", k.monitor);
+  EXPECT_EQ(service_fixture::body(res), (json{{"caller", "monitor"}, {"machines", machines - 1}}));
+}
+
+TEST(RouteKit, an_admitted_caller_is_checked_against_a_further_rule) {
+  caller who;
+  who.claims.role = "Administrator";
+  who.tabs["Policies"] = "ReadOnly";
+  who.capabilities = {"DeleteRecordings"};
+
+  EXPECT_FALSE(refusal(who, rules::policies_read).has_value());
+  auto refused = refusal(who, rules::policies_write);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->result_int(), 403);
+  EXPECT_EQ(service_fixture::body(*refused).value("message", ""), "You have read-only access to this area.");
+
+  refused = refusal(who, deleting_screenshots);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->result_int(), 403);
+  EXPECT_EQ(service_fixture::body(*refused).value("message", ""), "You may not delete screenshots.");
+  who.capabilities.push_back("DeleteScreenshots");
+  EXPECT_FALSE(refusal(who, deleting_screenshots).has_value());
 }
 
 // whole_number reads query text and whole_value reads a parsed JSON value under the same range.
